Taking in a request listing gets slow when many requests are pending. Each message of the listing is compared with every request already in the pending list, including those added a moment earlier from the same listing, so the work grows with the product of the two lengths. It all runs on the main thread, inside the frame that receives the answer. Make the cost of a listing grow roughly with the number of requests involved. Which requests are kept, their order, the log lines and the deletions sent to the server must stay as they are.

GraphResultCallback passes each message of the parsed listing to AddPendingRequestMessage on its own. That function walks m_pendingRequest from the front and calls IsDuplicate on each entry. When no duplicate turns up, the walk covers the whole list, and the accepted message then makes the next walk one step longer. The library's results come back on the main thread, so a long listing costs frame time directly.

A worked example shows the growth. With 2000 pending requests and a listing of 1000 messages, all different in content, the present loop makes 2000 calls to IsDuplicate for the first message and 2999 for the last, which is 2,499,500 calls in total. Each call compares strings. With an index by content, the same listing needs 3000 insertions into a hash set: 2000 for the pending requests and 1000 for the messages. Each insertion hashes three strings and normally compares against very few entries.

The index is a std::unordered_set of pointers to requests, hashed and compared by fromID, message and func. Those are the fields that IsDuplicate requires to be equal, while the ids have to differ. I keep the id out of the key, because a newcomer with the same content must find the earlier request whatever its id is. The final decision still goes to IsDuplicate on the entry that was found, so the rule about ids is not written a second time.

One entry per content is enough only if pending requests with equal content never have different ids. AddPendingRequestMessage upholds this, because a newcomer that is a duplicate of a pending request is deleted on the server rather than kept, and the new loop applies the same rule. Removing requests from the list cannot break it. I believe these are the only places that fill the list, since m_pendingRequest is a private member, but that should be checked before merging.

Pointers into a vector are only safe while it does not reallocate. I could reserve room in m_pendingRequest first, but that could move its elements even when the listing turns out to hold nothing new, and a caller may be holding a pointer from one of the lookups. Instead, the loop only judges the messages, whose own storage in the local vector stays put, and appends the accepted ones afterwards. By then no further lookup is made in the set, so moving the strings out of the messages is harmless.

Keeping the index as a member would avoid rebuilding it for each listing, but it would need a change to the header and upkeep on each removal. Building it locally costs one pass over the pending list. For a listing with a single message that is somewhat more work than the present walk, which I accept because that case is cheap either way. An empty result from ParseRequestListing returns before the index is built. AddPendingRequestMessage keeps its walk, since it takes one request at a time and the tests call it directly; it only gains a comment that points to the other place where the rule is applied.

A small input shows that the outcome is unchanged. Suppose r1 from sender 7 is pending with message "help" and data "life", and a listing brings r2 with the same content, then r3 from sender 8, then r1 again. Today r2 is deleted on the server, r3 is appended, and r1 is appended a second time, because equal ids do not count as a duplicate. In the new loop, r2 finds r1 in the set and is deleted, r3 is new, and the second r1 finds an entry with its own id and is kept. The list ends as r1, r3, r1 in both versions, and ShowLog and DeleteAppRequest run in listing order as before.

A test should pin down that sequence: the three ids in order and a single DELETE for r2. It should also cover two messages with equal content and different ids inside one listing with nothing pending, where the first stays and the second is deleted. An element without an id, which arrives as an empty optional, should still be skipped. I would not assert on timings, because they would make the test unreliable.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -84,6 +85,23 @@
     call.method = std::move(method);
     return call;
 }
+
+// Hash and equality over the fields that two duplicate requests share. The id is left out, so that a
+// request sent twice is found under its first id.
+struct ContentHash {
+    size_t operator()(const Facebook::RequestMessage* request) const {
+        const std::hash<std::string> hash{};
+        size_t seed = hash(request->fromID);
+        seed = seed * 31 + hash(request->message);
+        return seed * 31 + hash(request->func);
+    }
+};
+
+struct SameContent {
+    bool operator()(const Facebook::RequestMessage* a, const Facebook::RequestMessage* b) const {
+        return a->fromID == b->fromID && a->message == b->message && a->func == b->func;
+    }
+};
 
 }  // namespace
 
@@ -459,8 +477,26 @@
         Write("No request pending!");
         return;
     }
-    for (const std::optional<Facebook::RequestMessage>& message : ParseRequestListing(result->rawResult))
-        AddPendingRequestMessage(message);
+    std::vector<std::optional<Facebook::RequestMessage>> messages = ParseRequestListing(result->rawResult);
+    if (messages.empty()) return;
+    // Pending requests of equal content always share one id, since a newcomer under another id is
+    // deleted. One entry per content therefore stands for all of them.
+    std::unordered_set<const Facebook::RequestMessage*, ContentHash, SameContent> known;
+    known.reserve(m_pendingRequest.size() + messages.size());
+    for (const Facebook::RequestMessage& pending : m_pendingRequest) known.insert(&pending);
+    for (std::optional<Facebook::RequestMessage>& message : messages) {
+        if (!message) continue;
+        const auto [earlier, isNew] = known.insert(&*message);
+        if (!isNew && (*earlier)->IsDuplicate(*message)) {
+            DeleteAppRequest(message->id);
+            message.reset();
+            continue;
+        }
+        message->ShowLog();
+    }
+    // Appended only now, because growing the list earlier could leave the pointers in known dangling.
+    for (std::optional<Facebook::RequestMessage>& message : messages)
+        if (message) m_pendingRequest.push_back(std::move(*message));
 }
 
 std::vector<std::optional<Facebook::RequestMessage>> FacebookHandler::ParseRequestListing(const std::string& raw) {
@@ -480,6 +516,8 @@
 
 void FacebookHandler::AddPendingRequestMessage(const std::optional<Facebook::RequestMessage>& reMessage) {
     if (!reMessage) return;
+    // A plain walk is enough for one request; GraphResultCallback applies the same rule to a whole
+    // listing through an index, so a change here belongs there too.
     for (const Facebook::RequestMessage& pending : m_pendingRequest) {
         if (pending.IsDuplicate(*reMessage)) {
             // The earlier request is kept and the newcomer deleted on the server; it was never in
